The four whole-number choices (genre, style, intensity, recipes) are listed again in every function that copies, writes or reads them, and two separate readers repeat the same lookup and limits. In some places the values are matched by position only, so swapping two of them still compiles. The reduction amounts have a similar problem: their stored names are paired with their fields once for writing and again for reading. Please state each pairing once, so that a later change cannot leave one function behind. Stored names, attribute order, limits, fallbacks and the treatment of absent values must stay as they are.

The choices that a chain stores are four ints and a bool, and the present code spells them out in five functions. `choicesOf` copies them out of `ChainSettings`, `applyChoices` copies them back, `writeChoices` stores them, `readChoices` reads them with a fallback, and `readChainTree` reads them once more into optionals. Each function has its own list of genre, style, intensity and recipes, and nothing ties the five lists together.

Two of those lists are matched by position only. `choicesOf` returns a braced list that has to follow the member order of `ChainChoices`, and `readChoices` does the same. The comment in `readChoices` even warns that two swapped ints would still compile. A warning like that is a sign that the structure should carry the pairing instead of the reader's attention.

The two readers also repeat knowledge about limits. `readChoices` pairs `genreId` with `legalGenre`, and `readChainTree` pairs them again, and likewise for the other three ints. If one pairing changed and the other did not, sessions and snapshot slots would disagree about the same attribute, because the session code reads through `readChoices` while snapshot recall goes through `readChainTree`.

The amounts have a smaller version of the same problem. `writeAmounts` walks `amBc`, the three `amMb` names and `amClip`, and `readAmounts` walks them again with the same band loop. A new amount added to the writer alone would be stored and then silently read back as its default.

For the ints I want one table, `intChoices`, with a row per choice. A row holds the stored name, the function that makes a value legal, and a pointer to the matching member in `ChainChoices`, `ChainSettings` and `ChainTreeValues`. All five functions then become a loop over the rows, and the stored names of the four ints live in the table instead of in separate constants.

The obvious alternative is to build `readChoices` on top of `readChainTree`, or the other way round. Neither fits well. `readChainTree` has to leave an absent choice empty so that its caller can tell it from a stored one, whereas `readChoices` must always produce a value. Calling `readChoices` with a default fallback from the chain reader would lose that difference, and going the other way would make the session code parse a whole chain for five attributes. A shared table lets each reader keep its own rule for absence while sharing the name and the limit.

`useRef` stays outside the table. It is a bool, it is read with `readBool`, and it has no limit function, so including it would mean a variant type or a second kind of row for a single entry. One explicit line after each loop is clearer. It also keeps `useRef` as the last of the five attributes that `writeChoices` sets, which is where it is now.

Order matters because the trees are a stored format. The rows run genre, style, intensity, recipes, which is the order in which `writeChoices` sets the properties today. The strings are the same four as well. On a fresh tree, therefore, the attributes come out with the same names, values and sequence. The comment above the table says that its order is the writing order, so that nobody sorts the rows for neatness.

For the amounts I prefer a small template, `forEachAmount`, over another table. The multiband values sit in an array inside `ChainAmounts`, and a member pointer cannot name a single array element, so a table would need accessors. The template visits `bc`, the three bands and `clip` in today's order. It accepts a const `ChainAmounts` for writing and a mutable one for reading, so the writer's callback takes a float and the reader's takes a float reference. `known` is a bool with its own reader and stays a separate line before the visit in both functions.

Take a tree whose genre attribute is 12 and which has no style attribute. Today `readChainTree` calls `legalGenre (12)`, which clamps to the range 0 to 8, so `values.genre` holds 8, and `values.style` stays empty because its `if` fails. With the loop, the genre row reads 12 and its `legal` function gives 8, while the style row's `readInt` gives nothing and the optional is left alone. The same tree read through `readChoices` with a fallback style of 1 gives genre 8 and style 1 both before and after. The fallback still goes through `row.legal`, so a fallback genre of 12 also comes back as 8.

For the amounts, take `amBc` at 250, `amMb1` at -3 and no `amClip`. The present reader clamps `bc` to 100, keeps `mb[1]` at -3 and gives `clip` 0. The visitor applies the same `jlimit` between `-kMaxAmountDb` and `kMaxAmountDb`, with the same fallback of 0 for each value separately, so the result is identical. `known` can still be true while a missing amount reads as 0, and the comment that says so remains correct.

There are limits to what the compiler can check here. Within a row the members are all ints, so a row that named `ChainSettings::style` beside `ChainChoices::genre` would still compile. The gain is that such a mistake would sit on a single line where the same word should appear four or five times, rather than being spread over several functions. `choicesOf` and `readChoices` now begin with a default `ChainChoices`, whose style and intensity start at 1, but every member is assigned before the return, so no default leaks out.

One detail of initialisation deserves a thought. The table contains `juce::Identifier` objects, so it is filled in during static initialisation, and `choicesOf` and `applyChoices` now depend on it where they did not before. The processor code calls them on its own `chainSettings`, which happens at run time, so I expect no trouble there. The stored names that the other functions use are already initialised in the same way. Both functions can remain `noexcept`, since iterating the array and copying ints cannot throw.

Tests should pin the behaviour that the shared table could break most quietly. A round trip with four different choice values, say genre 5, style 3, intensity 2 and recipes 9, would catch crossed members, and passing the same values through `choicesOf` and `applyChoices` would cover the settings column. A check on the property order after `writeChoices` and `writeAmounts` would protect the format. Finally, a tree with no choices should leave the four optionals from `readChainTree` empty, while `readChoices` returns its fallback. All of these already hold for the present code, so they can be written first.

@@ -18,14 +18,45 @@
 {
 // These strings are the stored format: after a rename, values in trees already written would read
 // as absent.
-const juce::Identifier orderId ("order"), amKnown ("amKnown"), amBc ("amBc"), amClip ("amClip"),
-    genreId ("genre"), styleId ("style"), intensityId ("intensity"), recipesId ("recipes"), useRefId ("useRef"),
+const juce::Identifier orderId ("order"), amKnown ("amKnown"), amBc ("amBc"), amClip ("amClip"), useRefId ("useRef"),
     headlineId ("headline"), modId ("mod"), textId ("text");
 // Position in this array is the band index into the amounts' mb, for writing and reading alike.
 const std::array<juce::Identifier, 3> amMb { "amMb0", "amMb1", "amMb2" };
 
 // Reduction amounts are a few dB; anything beyond this range is damage.
 constexpr float kMaxAmountDb = 100.0f;
+
+// One whole-number choice: its stored name, the function that makes a value legal, and the member
+// that holds it in each struct.
+struct IntChoice
+{
+    juce::Identifier id;
+    int (*legal) (int) noexcept;
+    int ChainChoices::*choice;
+    int ChainSettings::*setting;
+    std::optional<int> ChainTreeValues::*stored;
+};
+
+// The names are part of the stored format too, and the rows are in the order the attributes are
+// written. All members of a row must belong to the same choice; the compiler cannot check that.
+// useRef is a bool without limits, so each function handles it after these.
+const std::array<IntChoice, 4> intChoices { {
+    { "genre", legalGenre, &ChainChoices::genre, &ChainSettings::genre, &ChainTreeValues::genre },
+    { "style", legalStyle, &ChainChoices::style, &ChainSettings::style, &ChainTreeValues::style },
+    { "intensity", legalIntensity, &ChainChoices::intensity, &ChainSettings::intensity, &ChainTreeValues::intensity },
+    { "recipes", legalRecipes, &ChainChoices::recipes, &ChainSettings::recipes, &ChainTreeValues::recipes },
+} };
+
+// Calls visit (name, amount) for each reduction amount, in the order they are written. Amounts is
+// const ChainAmounts when writing and ChainAmounts when reading.
+template <typename Amounts, typename Visit>
+void forEachAmount (Amounts& amounts, Visit visit)
+{
+    visit (amBc, amounts.bc);
+    for (size_t band = 0; band < amMb.size(); ++band)
+        visit (amMb[band], amounts.mb[band]);
+    visit (amClip, amounts.clip);
+}
 } // namespace
 
 int legalGenre (int genre) noexcept { return juce::jlimit (0, 8, genre); }
@@ -37,61 +68,55 @@
 
 ChainChoices choicesOf (const ChainSettings& settings) noexcept
 {
-    return { settings.genre, settings.style, settings.intensity, settings.recipes, settings.useRef };
+    ChainChoices choices;
+    for (const auto& row : intChoices)
+        choices.*row.choice = settings.*row.setting;
+    choices.useRef = settings.useRef;
+    return choices;
 }
 
 void applyChoices (const ChainChoices& choices, ChainSettings& settings) noexcept
 {
-    settings.genre = choices.genre;
-    settings.style = choices.style;
-    settings.intensity = choices.intensity;
-    settings.recipes = choices.recipes;
+    for (const auto& row : intChoices)
+        settings.*row.setting = choices.*row.choice;
     settings.useRef = choices.useRef;
 }
 
 void writeChoices (const ChainChoices& choices, juce::ValueTree& tree)
 {
-    tree.setProperty (genreId, choices.genre, nullptr);
-    tree.setProperty (styleId, choices.style, nullptr);
-    tree.setProperty (intensityId, choices.intensity, nullptr);
-    tree.setProperty (recipesId, choices.recipes, nullptr);
+    for (const auto& row : intChoices)
+        tree.setProperty (row.id, choices.*row.choice, nullptr);
     tree.setProperty (useRefId, choices.useRef, nullptr);
 }
 
 ChainChoices readChoices (const juce::ValueTree& tree, ChainChoices fallback)
 {
     // The fallback passes through the same limits, so an out-of-range fallback genre of 12 comes
-    // back as 8. The values are positional and must follow the member order of ChainChoices; two
-    // swapped ints would still compile.
-    return { legalGenre (readInt (tree, genreId).value_or (fallback.genre)),
-             legalStyle (readInt (tree, styleId).value_or (fallback.style)),
-             legalIntensity (readInt (tree, intensityId).value_or (fallback.intensity)),
-             legalRecipes (readInt (tree, recipesId).value_or (fallback.recipes)),
-             readBool (tree, useRefId).value_or (fallback.useRef) };
+    // back as 8.
+    ChainChoices choices;
+    for (const auto& row : intChoices)
+        choices.*row.choice = row.legal (readInt (tree, row.id).value_or (fallback.*row.choice));
+    choices.useRef = readBool (tree, useRefId).value_or (fallback.useRef);
+    return choices;
 }
 
 void writeAmounts (const ChainAmounts& amounts, juce::ValueTree& tree)
 {
     tree.setProperty (amKnown, amounts.known, nullptr);
-    tree.setProperty (amBc, (double) amounts.bc, nullptr);
-    for (size_t band = 0; band < amMb.size(); ++band)
-        tree.setProperty (amMb[band], (double) amounts.mb[band], nullptr);
-    tree.setProperty (amClip, (double) amounts.clip, nullptr);
+    forEachAmount (amounts, [&tree] (const juce::Identifier& name, float amount) {
+        tree.setProperty (name, (double) amount, nullptr);
+    });
 }
 
 ChainAmounts readAmounts (const juce::ValueTree& tree)
 {
+    ChainAmounts amounts;
+    amounts.known = readBool (tree, amKnown).value_or (false);
     // Each amount falls back to 0 on its own, so `known` can be true while a single missing amount
     // reads as 0.
-    auto amount = [&tree] (const juce::Identifier& name) {
-        return juce::jlimit (-kMaxAmountDb, kMaxAmountDb, readFloat (tree, name).value_or (0.0f));
-    };
-    ChainAmounts amounts;
-    amounts.known = readBool (tree, amKnown).value_or (false);
-    amounts.bc = amount (amBc);
-    for (size_t band = 0; band < amMb.size(); ++band)
-        amounts.mb[band] = amount (amMb[band]);
-    amounts.clip = amount (amClip);
+    forEachAmount (amounts, [&tree] (const juce::Identifier& name, float& amount) {
+        amount = juce::jlimit (-kMaxAmountDb, kMaxAmountDb, readFloat (tree, name).value_or (0.0f));
+    });
     return amounts;
 }
 
@@ -154,14 +179,10 @@
 
     values.order = orderFromText (tree[orderId].toString());
     values.amounts = readAmounts (tree);
-    if (const auto v = readInt (tree, genreId))
-        values.genre = legalGenre (*v);
-    if (const auto v = readInt (tree, styleId))
-        values.style = legalStyle (*v);
-    if (const auto v = readInt (tree, intensityId))
-        values.intensity = legalIntensity (*v);
-    if (const auto v = readInt (tree, recipesId))
-        values.recipes = legalRecipes (*v);
+    // No fallback here, unlike readChoices: an absent choice stays empty.
+    for (const auto& row : intChoices)
+        if (const auto v = readInt (tree, row.id))
+            values.*row.stored = row.legal (*v);
     values.useRef = readBool (tree, useRefId);
     // Tests for presence first, so a stored empty headline stays distinct from an absent one.
     if (tree.hasProperty (headlineId))
